On the update forms a shortcut letter often fails to single out one entry. In UpdateDbKeyFields the prompts for File Name, Field No and Field Name mark F alike, in UpdateDbKeys both No and Name mark N, and in UpdateDbFields five prompts mark no letter. People who fill in these records from the keyboard have to tab through the rows instead. On each update form, every entry should have a shortcut letter that no other entry of that form uses. A prompt listed without a letter should get one as well. Prompt wording, control names and window sizes should stay as they are.

The shortcut letter of an entry comes from the ampersand in its prompt. formWindow hands e.prompt to ctl::prompt unchanged, so whatever the list of an Update procedure marks is what the form gets. Nothing between the list and the window compares one prompt with another, so clashes and missing marks go straight through to the form.

The clashes are easy to read off the lists. UpdateDbKeyFields marks F in "&File Name:", "&Field No:" and "&Field Name:". UpdateDbKeys marks N in "&No:" and "&Name:". UpdateFieldDDF marks F three times and D twice, UpdateIndexDDF marks F three times, and UpdateFileDDF marks it for both the file id and the flags.

UpdateDbFields has both faults. "&No:", "&Name:" and "&No Of Bytes:" share N, while "Name With Prefix:", the two digit counts, "Screen Prompt:" and "Report Heading:" mark nothing. When a letter is shared, the backend probably either takes the first match or steps through the matches. In neither case does one key press reliably reach the entry the user wants, and an unmarked prompt gives no key at all.

These are two different faults, so I treat them differently. A clash is a wrong choice in a list, and I correct it there by moving the ampersand to another letter of the same prompt. A missing mark is no choice at all, and formWindow can fill it in, because it is the one place that sees all the entries of a form together.

I considered letting formWindow overrule clashing marks too, which would leave the lists alone. Then a list would say "&Name:" while the form underlined some other letter, and anyone reading the list would be misled. Marking everything by hand is the opposite option. It works for today's lists, but the next row added without an ampersand would again have no shortcut.

By hand I prefer the first letter of a later word, and otherwise a letter that is easy to spot. "Field &Name:" takes N in UpdateDbKeyFields and UpdateFieldDDF, "Decimal &Places:" takes P and "No Of &Bytes:" takes B. Where no such initial is free, I use "N&ame:", "Field N&o:", "F&ield:" and "Fl&ags:". Each form's marked letters are then distinct: UpdateFieldDDF, for example, ends up with R, F, N, D, O, L, P and A.

For the unmarked prompts, withShortcuts first copies all prompts and collects every letter that is already marked. Only then does it hand out new ones. The order matters, because a single pass could give an early unmarked prompt a letter that a later prompt marks on purpose. The comparison is in lower case, since a shortcut is a key and the case of the printed letter should not make two of them look different.

Within a prompt, freeLetter is asked for the first free initial of a word, and only if there is none for any free letter. Spaces, colons and digits are skipped. If all letters of a prompt are taken, the prompt stays unmarked, because a shared letter would bring the original problem back. A prompt that already contains an ampersand is never touched.

UpdateDbFields shows the whole rule. Today its ten prompts mark F, N, N, nothing, T, nothing, nothing, N, nothing and nothing. With the moved marks, the letters taken at the start are F, N, A, T and B. "Name With Prefix:" finds N taken and becomes "Name &With Prefix:", and "Digits Before Decimal:" becomes "&Digits Before Decimal:".

"Digits After Decimal:" is the interesting row. Its initials D, A and D are all taken by then, so the second search runs over every letter, skips the D again and settles on the first i, which gives "D&igits After Decimal:". The screen prompt and the report heading take S and R. The form then answers to F, N, A, W, T, D, I, B, S and R, with no repeats.

UpdateDbKeys shows the simpler case. At present its five prompts mark F, N, N, U and L. With "N&ame:" they mark F, N, A, U and L, and withShortcuts returns the list as it was given, since each prompt already has its ampersand.

The layout must not move. Shifting an ampersand inside a prompt leaves the string length alone. The marks that formWindow adds are put into copies, while the prompt column is still measured from the listed prompts, and the ampersand takes no room on the screen anyway. The calls to at() keep their arguments, so every prompt and entry stays where it is. Control names, pictures and bindings are not involved either.

formWindow is declared in form_window.h, so code elsewhere may call it. Its signature stays the same, and a list in which every prompt is marked gives the same window as before. The only difference such a caller can notice is an ampersand in a prompt that came without one. A test that compares the exact text of a prompt would notice the new marks, so that still has to be checked.

A test should build a window through formWindow from a list like that of UpdateDbFields, gather the letter after the ampersand of each prompt, and check that all ten exist and differ. It should pin "D&igits After Decimal:" for the fallback, and use a short prompt whose letters are all marked elsewhere to show that it stays unmarked. For the seven forms themselves, checking that the letters are distinct is worth more than fixing each one, because a later list may reasonably choose differently.

@@ -14,8 +14,10 @@
 #include "runtime/app/form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace mvek {
 
@@ -24,6 +26,47 @@
 namespace {
 // Dialog units an entry of this picture needs, within what a form holds.
 int entryWidth(const rt::Picture& p) { return std::clamp(p.width() * 4 + 8, 20, 220); }
+
+// Shortcut letters are compared in lower case: the key is the same for both.
+char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Where the first letter of the prompt stands that is not among `taken`; with initialsOnly, only
+// the first letters of its words count. npos when there is none.
+size_t freeLetter(const std::string& prompt, const std::string& taken, bool initialsOnly) {
+  for (size_t i = 0; i < prompt.size(); ++i) {
+    if (!std::isalpha(static_cast<unsigned char>(prompt[i]))) continue;
+    const bool initial = i == 0 || prompt[i - 1] == ' ';
+    if (initialsOnly && !initial) continue;
+    if (taken.find(lower(prompt[i])) == std::string::npos) return i;
+  }
+  return std::string::npos;
+}
+
+// The prompts of the entries, each with a shortcut letter. A letter marked in the list is kept, so
+// a list must not mark the same one twice. A prompt without a mark gets the first free initial of
+// its words, else its first free letter: with D and A taken, "Digits After Decimal:" becomes
+// "D&igits After Decimal:". When all its letters are taken it stays without.
+std::vector<std::string> withShortcuts(std::initializer_list<FormEntry> entries) {
+  std::vector<std::string> prompts;
+  std::string taken;
+  // The marked letters of the whole list come first, so that no prompt is given a letter that a
+  // later one marks.
+  for (const FormEntry& e : entries) {
+    const std::string prompt = e.prompt;
+    const size_t mark = prompt.find('&');
+    if (mark != std::string::npos && mark + 1 < prompt.size()) taken += lower(prompt[mark + 1]);
+    prompts.push_back(prompt);
+  }
+  for (std::string& prompt : prompts) {
+    if (prompt.find('&') != std::string::npos) continue;
+    size_t at = freeLetter(prompt, taken, true);
+    if (at == std::string::npos) at = freeLetter(prompt, taken, false);
+    if (at == std::string::npos) continue;
+    taken += lower(prompt[at]);
+    prompt.insert(at, 1, '&');
+  }
+  return prompts;
+}
 }  // namespace
 
 // Lays out one row per entry, all in dialog units. With a longest prompt of 11 characters, a
@@ -43,10 +86,14 @@
   for (const FormEntry& e : entries) widest = std::max(widest, entryWidth(rt::Picture(e.picture)));
 
   ControlDesc tab = ctl::tab("General");
+  // An ampersand added here takes no room on the screen, so the prompt width, counted from the
+  // prompts as listed, is enough for these too.
+  const std::vector<std::string> prompts = withShortcuts(entries);
+  auto prompt = prompts.begin();
   int y = 22;
   for (const FormEntry& e : entries) {
     // The prompt is 10 high and the entry 12, so starting 2 lower puts their bottom edges level.
-    tab.add(ctl::prompt(e.prompt).at(10, y + 2, promptW, 10));
+    tab.add(ctl::prompt(*prompt++).at(10, y + 2, promptW, 10));
     tab.add(ctl::entry(e.control, e.picture, e.value).at(entryX, y, entryWidth(rt::Picture(e.picture)), 12));
     y += 16;
   }
@@ -96,7 +143,7 @@
           formWindow("Update the DbKeys File", "UpdateDbKeys",
                      {{"&File Name:", "?KEY:FILENAME", "@s40", KEY.FileName},
                       {"&No:", "?KEY:NO", "@n3", KEY.No},
-                      {"&Name:", "?KEY:NAME", "@s40", KEY.Name},
+                      {"N&ame:", "?KEY:NAME", "@s40", KEY.Name},
                       {"&Unique:", "?KEY:UNIQUE", "@n1", KEY.Unique},
                       {"&Length:", "?KEY:LENGTH", "@n3", KEY.Length}}));
 }
@@ -106,8 +153,8 @@
           formWindow("Update the DbKeyFields File", "UpdateDbKeyFields",
                      {{"&File Name:", "?KEYFLD:FILENAME", "@s40", KEYFLD.FileName},
                       {"&Key No:", "?KEYFLD:KEYNO", "@n3", KEYFLD.KeyNo},
-                      {"&Field No:", "?KEYFLD:FIELDNO", "@n2", KEYFLD.FieldNo},
-                      {"&Field Name:", "?KEYFLD:FIELDNAME", "@s40", KEYFLD.FieldName},
+                      {"Field N&o:", "?KEYFLD:FIELDNO", "@n2", KEYFLD.FieldNo},
+                      {"Field &Name:", "?KEYFLD:FIELDNAME", "@s40", KEYFLD.FieldName},
                       {"&Length:", "?KEYFLD:LENGTH", "@n3", KEYFLD.Length}}));
 }
 
@@ -118,12 +165,12 @@
           formWindow("Update the DbFields File", "UpdateDbFields",
                      {{"&File Name:", "?FLD:FILENAME", "@s30", FLD.FileName},
                       {"&No:", "?FLD:NO", "@n4", FLD.No},
-                      {"&Name:", "?FLD:NAME", "@s40", FLD.Name},
+                      {"N&ame:", "?FLD:NAME", "@s40", FLD.Name},
                       {"Name With Prefix:", "?FLD:NAMEWITHPREFIX", "@s40", FLD.NameWithPrefix},
                       {"&Type:", "?FLD:TYPE", "@s20", FLD.Type},
                       {"Digits Before Decimal:", "?FLD:DIGITSBEFOREDECIMAL", "@n2", FLD.DigitsBeforeDecimal},
                       {"Digits After Decimal:", "?FLD:DIGITSAFTERDECIMAL", "@n2", FLD.DigitsAfterDecimal},
-                      {"&No Of Bytes:", "?FLD:NOOFBYTES", "@n4", FLD.NoOfBytes},
+                      {"No Of &Bytes:", "?FLD:NOOFBYTES", "@n4", FLD.NoOfBytes},
                       {"Screen Prompt:", "?FLD:SCREENPROMPT", "@s20", FLD.ScreenPrompt},
                       {"Report Heading:", "?FLD:REPORTHEADING", "@s20", FLD.ReportHeading}}));
 }
@@ -136,7 +183,7 @@
                      {{"&File Id No:", "?XF:FILENO", "@n2", XF.FileNo},
                       {"&Name:", "?XF:NAME", "@s20", XF.Name},
                       {"&Location:", "?XF:LOCATION", "@s64", XF.Location},
-                      {"&Flags:", "?XF:FLAGS", "@n1", XF.Flags},
+                      {"Fl&ags:", "?XF:FLAGS", "@n1", XF.Flags},
                       {"&Reserved:", "?XF:RESERVED", "@s10", XF.Reserved}}));
 }
 
@@ -147,22 +194,22 @@
           formWindow("Update the FieldDDF File", "UpdateFieldDDF",
                      {{"&Record No:", "?XE:RECORDNO", "@n2", XE.RecordNo},
                       {"&File:", "?XE:FILE", "@n2", XE.File},
-                      {"&Field Name:", "?XE:FIELDNAME", "@s20", XE.FieldName},
+                      {"Field &Name:", "?XE:FIELDNAME", "@s20", XE.FieldName},
                       {"&Data Type:", "?XE:DATATYPE", "@n1", XE.DataType},
                       {"&Offset:", "?XE:OFFSET", "@n2", XE.Offset},
                       {"&Length:", "?XE:LENGTH", "@n2", XE.Length},
-                      {"&Decimal Places:", "?XE:DECIMALPLACES", "@n1", XE.DecimalPlaces},
-                      {"&Flags:", "?XE:FLAGS", "@n2", XE.Flags}}));
+                      {"Decimal &Places:", "?XE:DECIMALPLACES", "@n1", XE.DecimalPlaces},
+                      {"Fl&ags:", "?XE:FLAGS", "@n2", XE.Flags}}));
 }
 
 void UpdateIndexDDF() {
   runForm("IndexDDF", "UpdateIndexDDF", "IndexDDF",
           formWindow("Update the IndexDDF File", "UpdateIndexDDF",
                      {{"&File:", "?XI:FILE", "@n2", XI.File},
-                      {"&Field:", "?XI:FIELD", "@n2", XI.Field},
+                      {"F&ield:", "?XI:FIELD", "@n2", XI.Field},
                       {"&Number:", "?XI:NUMBER", "@n2", XI.Number},
                       {"&Part:", "?XI:PART", "@n2", XI.Part},
-                      {"&Flags:", "?XI:FLAGS", "@n2", XI.Flags}}));
+                      {"Fl&ags:", "?XI:FLAGS", "@n2", XI.Flags}}));
 }
 
 }  // namespace mvek
